When a disc image, archive or CUE sheet cannot be opened, the code that words the reason is harder to follow than it should be. The CUE sheet path repeats the sheet's name in every message and carries the error inside the half-open image state. Several failures write one message and then overwrite it with another, and the "not a folder, disc image or archive" text exists twice. Please simplify this so that each of these failures picks its message once. Message texts, the not-a-title flag and what opens successfully must stay exactly as they are.

OpenCueSheet takes an Opened by value, and the caller moves its own o into the call and assigns the result back. The function really does only two things with that object: it sets the bytes of files when the track is usable, or it sets error when it is not. Everything else in the struct just travels through. The error is then copied from o.error into result.error, so one line of text passes through two fields before anyone reads it.

The struct suffers from this too. Its error member exists only to get a string out of OpenCueSheet, and its notATitle member is neither set by that function nor looked at by the branch that calls it. Two fields with the same names as fields of OpenedTitle invite the reader to assume that they are connected, and for notATitle they are not.

Inside the function, the prefix made of Quoted(path) and a colon is written six times, although there are only five ways to fail. The sixth comes from the track file that does not open. There the code first composes either "is missing" or "cannot be read", and then a second test on Refused() replaces the whole message when the track is a folder or another non-regular file. To know which text wins, one has to read to the end of the block.

OpenImageTitle uses the same write-then-replace pattern twice. When the path itself does not open, the "cannot be opened" text is assigned first and replaced if the refusal is NotRegular. When no format matches, the generic text is assigned first and replaced if the extension is one of kImageNames. In addition, the generic text " is not a folder, disc image or archive" is a literal in both places, so a change of wording in one could easily miss the other.

I want OpenCueSheet to return a std::string that is empty on success and holds the reason otherwise. IndexEntries already follows that convention, so the two steps that can reject an image will report in the same way. The function then needs only a reference to the ImageFiles it fills in, and the caller puts the quoted path and the colon in front of the reason in one place. With that, error and notATitle leave Opened, and the move out and back disappears.

I considered a small helper that fills out.error and returns out, which would shorten each exit. It would hide the repetition, but it would keep the error inside the half-open state, along with the copy at the call site. Throwing from OpenCueSheet is another option, but an unusable image is reported here through the result, and one step with its own mechanism would be worse than what exists now. I also leave Opened itself in place, because replacing it with separate locals would touch many assignments in OpenImageTitle without making any failure clearer.

For the track file, a switch on Refused() states the outcomes side by side. NotFound gives "is missing", Folder and NotRegular share "is not a regular file", and the default gives "cannot be read" followed by Reason(). NotFound() in FileReader is defined as refusal_ being Refusal::NotFound, so switching on the refusal selects the same text as the present conditional. The default also takes CannotOpen and, in theory, None, which is exactly where the present code ends up for them.

Take a sheet at /home/u/game.cue whose FILE line names game.bin, where game.bin is a folder. Today the function first builds a message saying that the track file cannot be read, then discards it and leaves "/home/u/game.cue": its track file "game.bin" is not a regular file, with both names in double quotes. With the switch, the function returns only its track file "game.bin" is not a regular file, and the caller puts "/home/u/game.cue": before it. The final string is the same, and the first message is never built.

For the two places in OpenImageTitle, I decide notATitle first and then choose the text from it in a single expression. The shared wording becomes one named constant. With content that matches no format, /home/u/notes.txt has an extension outside kImageNames, so notATitle is true and the generic text is used. /home/u/disc.iso is in the list, so notATitle is false and the longer text about no ISO 9660 volume, zip, 7z or tar archive is used. Both outcomes match the present ones, because the extension test itself does not change.

The conditional expressions need some care with types. In the first one, one side is a const char* and the other a std::string, so the pointer converts to a string and the concatenation works as before. In the second, both sides are character pointers once the literal decays, and Quoted(path) on the left makes the sum a std::string. In OpenCueSheet, every return that gives a reason either joins a literal with a std::string or is a plain literal, and both convert to the return type.

Two comments would become false. The one above Opened says that the object is moved into OpenCueSheet and handed back, which no longer happens, so it has to say that files is set first and then filled in. The one near the end of OpenCueSheet says that format and kind need no setting, but the function no longer has access to the kind, so it should speak of the format alone. On failure the function does not touch files, which is worth stating because the bytes are assigned only as the last step.

Callers of OpenImageTitle should notice nothing: the same strings, the same notATitle values and the same sources come back. A test that wants to pin this down should compare whole error strings for a sheet with a missing track, a sheet whose track is a folder, and a track without an ISO 9660 volume. It should also check the text and notATitle together for an unrecognised file, once with an image extension and once without. Those cases cover the branches whose structure changes most, and they should pass both before and after.

@@ -349,57 +349,50 @@
     return head.size() >= at + magic.size() && std::memcmp(head.data() + at, magic.data(), magic.size()) == 0;
 }
 
-// What is known of an image while it is being opened. It is moved into OpenCueSheet and handed
-// back, so files must be set before that call.
+// Said after the quoted path of a file that is nothing a title could be read from.
+constexpr const char* kNotATitle = " is not a folder, disc image or archive";
+
+// What is known of an image while it is being opened. OpenCueSheet fills in the bytes of files, so
+// files must be set before that call.
 struct Opened {
     std::shared_ptr<ImageFiles> files;
     std::string label;
     TitleKind kind = TitleKind::DiscImage;
-    std::string error;
-    bool notATitle = false;
 };
 
-// The track file a CUE sheet names, looked for beside the sheet (its name matched ignoring case).
-Opened OpenCueSheet(const std::string& path, const ByteSource& sheetFile, Opened out) {
+// Gives files the track file a CUE sheet names, looked for beside the sheet (its name matched
+// ignoring case). Returns an empty string on success, else the reason, which the caller puts after
+// the sheet's path; files is then left as it was.
+std::string OpenCueSheet(const std::string& path, const ByteSource& sheetFile, ImageFiles& files) {
     // The caller has already held the size to kMaxCueSheetBytes, so the whole sheet can be taken
     // into memory.
     std::string text(static_cast<std::size_t>(sheetFile.Size()), '\0');
-    if (sheetFile.ReadAt(0, text.data(), text.size()) != static_cast<std::ptrdiff_t>(text.size())) {
-        out.error = Quoted(path) + ": the CUE sheet cannot be read";
-        return out;
-    }
+    if (sheetFile.ReadAt(0, text.data(), text.size()) != static_cast<std::ptrdiff_t>(text.size()))
+        return "the CUE sheet cannot be read";
     const CueSheet sheet = ParseCueSheet(text);
-    if (!sheet.error.empty()) {
-        out.error = Quoted(path) + ": not a CUE sheet it can use: " + sheet.error;
-        return out;
-    }
+    if (!sheet.error.empty()) return "not a CUE sheet it can use: " + sheet.error;
     // The folder part the sheet wrote is dropped here, and an empty result means no usable name
     // was left.
     const std::string name = CueFileName(sheet.file);
-    if (name.empty()) {
-        out.error = Quoted(path) + ": its track file " + Quoted(sheet.file) + " is no file name";
-        return out;
-    }
+    if (name.empty()) return "its track file " + Quoted(sheet.file) + " is no file name";
     const std::string track = ResolveCaseInsensitive(fs::path(path).parent_path().string() + "/" + name);
     auto reader = std::make_unique<sys::FileReader>();
     if (!reader->Open(track)) {
-        out.error = Quoted(path) + ": its track file " + Quoted(name) +
-                    (reader->NotFound() ? " is missing" : " cannot be read: " + reader->Reason());
-        if (reader->Refused() == sys::FileReader::Refusal::Folder ||
-            reader->Refused() == sys::FileReader::Refusal::NotRegular)
-            out.error = Quoted(path) + ": its track file " + Quoted(name) + " is not a regular file";
-        return out;
+        const std::string trackFile = "its track file " + Quoted(name);
+        switch (reader->Refused()) {
+            case sys::FileReader::Refusal::NotFound: return trackFile + " is missing";
+            case sys::FileReader::Refusal::Folder:
+            case sys::FileReader::Refusal::NotRegular: return trackFile + " is not a regular file";
+            default: return trackFile + " cannot be read: " + reader->Reason();
+        }
     }
     auto view = std::make_shared<SectorView>(std::make_shared<FileBytes>(std::move(reader)), sheet.layout);
     // Tested before libarchive sees the track, so the message can name the track's mode and file.
-    if (!ReadVolumeInfo(*view).found) {
-        out.error = Quoted(path) + ": its data track (" + sheet.layout.Name() + " in " + Quoted(name) +
-                    ") holds no ISO 9660 volume";
-        return out;
-    }
-    // Format and kind need no setting: their defaults already say ISO 9660 and disc image.
-    out.files->bytes = std::move(view);
-    return out;
+    if (!ReadVolumeInfo(*view).found)
+        return "its data track (" + sheet.layout.Name() + " in " + Quoted(name) + ") holds no ISO 9660 volume";
+    // The format needs no setting: its default already says ISO 9660.
+    files.bytes = std::move(view);
+    return {};
 }
 
 // Lists the image's entries once, holding their bytes where the format cannot seek.
@@ -479,9 +472,8 @@
     o.files->path = path;
     auto reader = std::make_unique<sys::FileReader>();
     if (!reader->Open(path)) {
-        result.error = Quoted(path) + " cannot be opened: " + reader->Reason();
         result.notATitle = reader->Refused() == sys::FileReader::Refusal::NotRegular;
-        if (result.notATitle) result.error = Quoted(path) + " is not a folder, disc image or archive";
+        result.error = Quoted(path) + (result.notATitle ? kNotATitle : " cannot be opened: " + reader->Reason());
         return result;
     }
     auto file = std::make_shared<FileBytes>(std::move(reader));
@@ -533,22 +525,20 @@
         o.files->format = ArchiveFormat::Tar;
         o.kind = TitleKind::Archive;
     } else if (file->Size() <= kMaxCueSheetBytes && LooksLikeCueSheet(sheetText)) {
-        o = OpenCueSheet(path, *file, std::move(o));
-        if (!o.error.empty()) {
-            result.error = o.error;
+        if (const std::string why = OpenCueSheet(path, *file, *o.files); !why.empty()) {
+            result.error = Quoted(path) + ": " + why;
             return result;
         }
     } else {
         // By its name it was meant to be one: say what is missing rather than "not an image".
         static const char* const kImageNames[] = {".iso", ".bin", ".img", ".cue", ".zip", ".7z", ".tgz", ".gz"};
-        result.error = Quoted(path) + " is not a folder, disc image or archive";
         // ".tar" is absent because the branch above has taken it. For the listed names notATitle
         // stays false.
         result.notATitle = std::find(std::begin(kImageNames), std::end(kImageNames), ext) == std::end(kImageNames);
-        if (!result.notATitle)
-            result.error = Quoted(path) +
-                           " is not a disc image or archive it can read (no ISO 9660 volume, zip, "
-                           "7z or tar archive in it)";
+        result.error = Quoted(path) + (result.notATitle
+                                           ? kNotATitle
+                                           : " is not a disc image or archive it can read (no ISO 9660 volume, zip, "
+                                             "7z or tar archive in it)");
         return result;
     }
     if (o.kind == TitleKind::Archive) {
